The test that kills a process in the middle of rewriting CONVERSOR.INI can pass without testing anything. It ignores whether the two reference saves worked and whether the disk is really full. It counts the kill delay from the fork, so the child may die before it saves at all, and it does not notice a child that ended on its own. Make the test fail in its setup when the two versions or the full disk are not what it assumes, and make each round count only when a child that has already begun saving is killed by the test.

The test rests on one comparison: after each kill, the text in `now` must equal `first` or `second`. That comparison is only as good as what comes before it, and the present lines take all of that on trust. I see four assumptions that nothing checks: that both reference saves worked, that the disk is full when `fullDisk` is true, that the child has reached a save when it is killed, and that the kill is what ended it.

The reference texts come first. `storeTabs` passes on the result of the save, which the controller documents as false when the file cannot be created, yet both calls drop it. Suppose both saves fail and leave the file from `criarArquivoINI` alone. Then `first` and `second` hold the same default text, the saves in the child probably fail as well, and `now == first` holds in all 300 rounds. With the result asserted, the test stops at the save of "1,2". I also want each text to contain its own TABULACAO value, because a save that returns true and writes nothing would otherwise produce the same empty success.

The full disk has the same weakness. `SmallDisk::fill(true, false)` reports nothing to its caller, so if the filling stops early, the second pass of the outer loop quietly becomes another run with free space. The direct way to check it is to try a save and require it to fail. I save "1,2" there, because the file holds the longer value at that moment. If the save went through against expectation, it would be a real change of content and not a rewrite of the same text. A failed save should leave `second` in place, and the rounds that follow check anyway that the file holds one of the two texts.

The timing matters most. The delay is drawn from 0 to 3000 microseconds and starts as soon as `fork` returns in the parent. With a delay of 0, the parent can send SIGKILL before the child has been scheduled even once. The file then still holds what it held before the round, the assertion passes, and the round has tested nothing. On a busy machine this can happen with longer delays too.

Raising the delays would only make this less likely and would slow down every round. What the parent needs is to know that the child is at work, so I let the child send one byte through a pipe after its first save, and the parent waits for that byte before its delay begins. A delay of 0 then kills a child that has finished the save of "10,20,30,40,50,60" and is at or near the start of the save of "1,2". The kill may still fall between two saves, which is fine, since the random delays are there to spread the moments. On the full disk the first save fails, but the byte is sent regardless, because it marks progress and not success.

The pipe needs some care. The parent must close its own write end before reading, or a child that dies early would leave it blocked for good. Once that end is closed, the read returns 0 and the round fails instead. Both ends have to be closed in the parent every time, because 600 rounds would otherwise use up descriptors. If the read fails while the child is alive, the child has to be killed and reaped, since its loop has no other end once the byte is sent. This is enough logic to deserve a function of its own beside the other helpers.

The last assumption is how the child ended. `waitpid(child, nullptr, 0)` discards the status, so a child that crashes inside a save looks exactly like one that was killed. I keep the status and require that the signal was SIGKILL. A segmentation fault in the second save, for example, passes today as long as the file is whole, and fails with its round number afterwards.

The comparison of `now` with both texts, the fixed seed and the number of rounds stay as they are, so the test still accepts the same file contents. No new header is needed: `pipe`, `read` and `_exit` come from `unistd.h`, and the status macros come from `sys/wait.h`, which `waitpid` already requires.

@@ -37,6 +37,30 @@
 std::string readHere(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts a process that saves two tab settings in turn until it is killed. Returns its id once its
+// first save is over, so that a later kill meets a process busy saving; -1 when it could not be
+// started or ended before that.
+pid_t startRewriting() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  char byte = 'r';
+  const pid_t child = fork();
+  // The child never returns from here into gtest.
+  for (int i = 0; child == 0; ++i) {
+    storeTabs(i % 2 ? "1,2" : "10,20,30,40,50,60");
+    if (i == 0 && write(ready[1], &byte, 1) != 1) _exit(1);
+  }
+  // With the parent's write end closed, a child that dies early ends the read.
+  close(ready[1]);
+  const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !started) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return started ? child : -1;
 }
 
 // A tmpfs of four pages and a few files at ./disk, made the current
@@ -102,6 +126,8 @@
   }
 }
 
+// A round counts only when the two versions differ and the kill ended a child that was already
+// saving; anything else fails the test instead of passing unnoticed.
 TEST(IniRewrite, AProcessKilledMidRewriteLeavesOneWholeFile) {
   for (const bool fullDisk : {false, true}) {
     SCOPED_TRACE(fullDisk ? "on a full disk" : "in a plain folder");
@@ -109,24 +135,30 @@
     std::unique_ptr<SmallDisk> disk(fullDisk ? new SmallDisk : nullptr);
     if (disk && !disk->mounted) GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
     MasterController::getInstance().criarArquivoINI();
-    storeTabs("1,2");
+    ASSERT_TRUE(storeTabs("1,2"));
     const std::string first = readHere("CONVERSOR.INI");
-    storeTabs("10,20,30,40,50,60");
+    ASSERT_NE(first.find("TABULACAO = \"1,2\""), std::string::npos) << first;
+    ASSERT_TRUE(storeTabs("10,20,30,40,50,60"));
     const std::string second = readHere("CONVERSOR.INI");
+    ASSERT_NE(second.find("TABULACAO = \"10,20,30,40,50,60\""), std::string::npos) << second;
     // The disk is filled only after both versions exist, so every save in the child meets a full
-    // disk.
-    if (fullDisk) SmallDisk::fill(true, false);
+    // disk. A save that still works here means that it is not full.
+    if (fullDisk) {
+      SmallDisk::fill(true, false);
+      ASSERT_FALSE(storeTabs("1,2"));
+    }
 
     // The fixed seed repeats the same kill delays, 0 to 3 ms, on every run.
     std::mt19937 random(587);
     for (int round = 0; round < 300; ++round) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      // The child never leaves this loop; only SIGKILL ends it, so it never returns into gtest.
-      for (int i = 0; child == 0; ++i) storeTabs(i % 2 ? "1,2" : "10,20,30,40,50,60");
+      const pid_t child = startRewriting();
+      ASSERT_GT(child, 0) << "round " << round;
       usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the child ended by itself, status " << status;
       const std::string now = readHere("CONVERSOR.INI");
       ASSERT_TRUE(now == first || now == second) << "round " << round << ":\n" << now;
     }
